runCommand can damage the test process that calls it. If the child exits or closes its stdin before reading all of `input`, the next write raises SIGPIPE, whose default action kills the whole test binary instead of failing one check. Failures inside runCommand are also untidy: when a pipe or the fork cannot be created, the descriptors opened so far stay open. A command that ignores its input should simply return its normal exit code and output, and runCommand should release its pipe descriptors however it ends. Results for commands that work today must stay the same.

The part of runCommand that matters here is the feeding of `input`. After the fork, the parent sets the write end of the stdin pipe to non-blocking mode and polls it together with the read ends for stdout and stderr. Whenever poll reports something on the stdin pipe, the parent calls plain `::write` with whatever remains of the input.

The code after that write already has a plan for a child that stops reading. Any errno other than EAGAIN or EINTR sets `inOff` to `input->size()`, which closes the descriptor and lets the loop carry on with the output. EPIPE is the obvious errno for that branch. The trouble is that a write to a pipe without a reader also raises SIGPIPE, and under the default action the process dies before `::write` returns. So the branch works only if something else in the test binary has ignored or blocked the signal.

Take 200000 bytes of input for the command `true`, which exits with 0 and reads nothing. With the usual Linux pipe capacity of 65536 bytes, the parent can place at most that much in the pipe before `true` goes away. Under the present lines, poll then reports an error condition on the stdin pipe, `revents` is non-zero, the parent writes again, and SIGPIPE ends the test process. With the new lines the same write returns -1 with EPIPE, `inOff` becomes 200000, the write end is closed, stdout and stderr reach end of file, and the caller gets `exitCode` 0 with empty `out` and `err`.

A short input makes this worse to diagnose, because the outcome depends on timing. Five bytes for the same command fit in the pipe, so the call succeeds if the parent writes before the child exits, and it kills the test binary if the child is faster. A failure of that sort looks like a crash in an unrelated test.

The second weakness is ownership. The pipes are bare `int` arrays, and each early exit is expected to clean up by hand, which none of them does. If the third `pipe2` fails, for instance because the descriptor limit is reached, the exception leaves the four descriptors of `outPipe` and `errPipe` open. If `fork` fails in a call with input, six descriptors leak. In a process that is already short of descriptors, that makes every later test more likely to fail as well.

There is also a quiet path inside the loop. If poll fails with something other than EINTR, the loop breaks and the two read ends are closed, but `inFd` stays open. The parent then goes straight to `waitpid`. A child that reads its stdin until end of file never sees that end, so both processes wait for each other. Such a poll failure is rare, but a test helper should not turn it into a hang.

I want one small owner for both ends of a pipe, `Pipe`, whose destructor closes whatever is still open. It starts with both ends at -1, and `create()` throws the same `std::system_error` with the text "pipe" that the present code throws. Because it offers `operator[]`, expressions such as `outPipe[0]` keep their meaning, so the code that runs in the child probably needs no change at all. The child leaves through `execvp` or `_exit`, so the destructors never run there.

With that owner, the separate `outOpen`, `errOpen` and `inFd` variables become redundant. An end is open exactly while its descriptor is non-negative, so `isOpen` can drive both the loop condition and the choice of entries for poll. `drain` then takes the pipe itself and closes its read end at end of file or on a read error. Today that close happens after the loop, but by then nobody reads the descriptor any more, so the collected output is the same.

For SIGPIPE I considered ignoring the signal for the whole process while runCommand runs. That is simple, but the signal disposition is shared by all threads, and two overlapping calls could restore it in the wrong order. An ignored signal also survives exec, so another child started at that moment could inherit it. Both effects would reach beyond the call that caused them.

Another way would be a socket pair for stdin and `send` with `MSG_NOSIGNAL`. That needs no signal handling, but the command would see a socket where it now sees a pipe, and on Linux reopening `/dev/stdin` fails for a socket. Checking `revents` for `POLLERR` before writing is not sufficient either, because the child can exit between the poll and the write.

So I write through a helper, `writeNoSigpipe`, which blocks SIGPIPE in the calling thread only, performs the write and restores the old mask. The SIGPIPE from a failed write is directed at the thread that wrote, so on EPIPE the helper takes the pending signal back with `sigtimedwait` and a zero timeout before it unblocks anything. Even if SIGPIPE is ignored, that call returns at once. If a SIGPIPE was already pending before the write, the helper leaves it alone, since it belongs to someone else. It also saves errno across these calls, because the caller decides on EAGAIN, EINTR or EPIPE afterwards. The mask is changed only around the write, which happens after the fork, so the command itself does not inherit a blocked SIGPIPE.

After the loop I close all three parent ends before `waitpid`, including the write end of stdin. In the normal case they are closed already and `closeEnd` does nothing. After a poll failure this gives the child its end of file, so a command that is waiting for more input can finish. The empty-input case keeps its special treatment: the write end is closed before the loop starts, so the child sees an immediate end of file and no zero-length write is attempted. `sigtimedwait` takes a `timespec`, so I include `<ctime>` for it.

The interface in the header does not move, and the callers I know of in the updater, importer and fixture tests mostly pass just an argument vector. For them `input` is null, the stdin pipe is never created, both its ends stay at -1, and the loop handles stdout and stderr as it does now. The one result that differs is the one that today ends the process. One thing remains outside this work: if appending output throws, the pipes are now released, but the child is still not waited for.

A test should run `true` with an input well above the pipe capacity and expect `exitCode` 0 and empty output. A second one could let a shell close its stdin, print a line and exit with 3, and check that both the line and the 3 arrive. `cat` with a large input should still return that input unchanged, and with an empty string it should return nothing. For the leak, a test can lower the descriptor limit until a call throws, then restore it and compare the number of open descriptors before and after.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <condition_variable>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <functional>
 #include <future>
@@ -33,6 +34,58 @@
     for (int fd = first; fd < 4096; ++fd) ::close(fd);
 }
 
+// A close-on-exec pipe; whatever is still open is closed on leaving the scope.
+// End 0 is for reading, end 1 for writing, as in pipe(2).
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+
+    void create()
+    {
+        if (::pipe2(fds_, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    void closeEnd(int end)
+    {
+        if (fds_[end] >= 0) ::close(fds_[end]);
+        fds_[end] = -1;
+    }
+    bool isOpen(int end) const { return fds_[end] >= 0; }
+    int operator[](int end) const { return fds_[end]; }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+// write() that reports a missing reader only as EPIPE. The SIGPIPE that comes
+// with it would kill the test process; it is sent to the writing thread, so
+// it is blocked and taken back here without touching the other threads.
+ssize_t writeNoSigpipe(int fd, const char* data, std::size_t size)
+{
+    sigset_t pipeSet, pending, oldMask;
+    sigemptyset(&pipeSet);
+    sigaddset(&pipeSet, SIGPIPE);
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &pipeSet, &oldMask);
+    const ssize_t k = ::write(fd, data, size);
+    const int err = errno;
+    if (k < 0 && err == EPIPE && !wasPending) {
+        const timespec noWait = {0, 0};
+        while (::sigtimedwait(&pipeSet, nullptr, &noWait) < 0 && errno == EINTR) {}
+    }
+    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    errno = err;
+    return k;
+}
+
 std::vector<char*> cArgv(const std::vector<std::string>& argv)
 {
     std::vector<char*> out;
@@ -114,13 +167,10 @@
 CommandResult runCommand(const std::vector<std::string>& argv, const std::string* input)
 {
     if (argv.empty()) throw std::invalid_argument("runCommand: empty argv");
-    int outPipe[2], errPipe[2], inPipe[2] = {-1, -1};
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
-        throw std::system_error(errno, std::generic_category(), "pipe");
-    }
-    if (input != nullptr && ::pipe2(inPipe, O_CLOEXEC) != 0) {
-        throw std::system_error(errno, std::generic_category(), "pipe");
-    }
+    Pipe outPipe, errPipe, inPipe;
+    outPipe.create();
+    errPipe.create();
+    if (input != nullptr) inPipe.create();
     std::vector<char*> args = cArgv(argv);
     pid_t pid = ::fork();
     if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
@@ -133,53 +183,47 @@
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    if (input != nullptr) {
-        ::close(inPipe[0]);
-        // Feed stdin while draining stdout/stderr so neither side blocks.
-    }
+    outPipe.closeEnd(1);
+    errPipe.closeEnd(1);
+    inPipe.closeEnd(0);
+    // Feed stdin while draining stdout/stderr so neither side blocks.
     CommandResult r;
     std::size_t inOff = 0;
-    int inFd = input != nullptr ? inPipe[1] : -1;
-    if (inFd >= 0 && input->empty()) {
-        ::close(inFd);
-        inFd = -1;
-    }
-    if (inFd >= 0) ::fcntl(inFd, F_SETFL, O_NONBLOCK);
-    bool outOpen = true, errOpen = true;
+    if (input != nullptr && input->empty()) inPipe.closeEnd(1);
+    if (inPipe.isOpen(1)) ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
     char buf[65536];
-    while (outOpen || errOpen || inFd >= 0) {
+    while (outPipe.isOpen(0) || errPipe.isOpen(0) || inPipe.isOpen(1)) {
         pollfd fds[3];
         int n = 0;
         int outIdx = -1, errIdx = -1, inIdx = -1;
-        if (outOpen) { outIdx = n; fds[n++] = {outPipe[0], POLLIN, 0}; }
-        if (errOpen) { errIdx = n; fds[n++] = {errPipe[0], POLLIN, 0}; }
-        if (inFd >= 0) { inIdx = n; fds[n++] = {inFd, POLLOUT, 0}; }
+        if (outPipe.isOpen(0)) { outIdx = n; fds[n++] = {outPipe[0], POLLIN, 0}; }
+        if (errPipe.isOpen(0)) { errIdx = n; fds[n++] = {errPipe[0], POLLIN, 0}; }
+        if (inPipe.isOpen(1)) { inIdx = n; fds[n++] = {inPipe[1], POLLOUT, 0}; }
         if (::poll(fds, n, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        auto drain = [&](int idx, int fd, std::string& into, bool& open) {
+        auto drain = [&](int idx, Pipe& from, std::string& into) {
             if (idx < 0 || fds[idx].revents == 0) return;
-            ssize_t k = ::read(fd, buf, sizeof buf);
+            ssize_t k = ::read(from[0], buf, sizeof buf);
             if (k > 0) into.append(buf, static_cast<std::size_t>(k));
-            else if (k == 0 || errno != EINTR) open = false;
+            else if (k == 0 || errno != EINTR) from.closeEnd(0);
         };
-        drain(outIdx, outPipe[0], r.out, outOpen);
-        drain(errIdx, errPipe[0], r.err, errOpen);
+        drain(outIdx, outPipe, r.out);
+        drain(errIdx, errPipe, r.err);
         if (inIdx >= 0 && fds[inIdx].revents != 0) {
-            ssize_t k = ::write(inFd, input->data() + inOff, input->size() - inOff);
+            ssize_t k = writeNoSigpipe(inPipe[1], input->data() + inOff, input->size() - inOff);
             if (k > 0) inOff += static_cast<std::size_t>(k);
+            // EPIPE: the child reads no more, which is its own business.
             if (k < 0 && errno != EAGAIN && errno != EINTR) inOff = input->size();
-            if (inOff >= input->size()) {
-                ::close(inFd);
-                inFd = -1;
-            }
+            if (inOff >= input->size()) inPipe.closeEnd(1);
         }
     }
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
+    // Still open only if poll failed: a child waiting for the end of its
+    // stdin must get it, or the wait below would never return.
+    inPipe.closeEnd(1);
+    outPipe.closeEnd(0);
+    errPipe.closeEnd(0);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     r.exitCode = decodeStatus(status);
